The start gate tests do not show that the mixed and 3D mix modes really wait for both the desktop and the camera. The table row for each mode feeds its sources in one order, so a gate that waits only for the source arriving last would still pass that row. The table also always announces one camera, so it never checks that a second announced camera is awaited. Please make the tests fail for a gate that starts too early in these situations. An early start shifts time zero for the whole broadcast. The existing checks should stay as they are.

The table test runs each row through a fresh GateRig, gives the mode with rig.gate.await(c.mode, 1), feeds the packets, and compares startTime() and the passed packets. For the modes that await both the desktop and the camera, this comparison is weaker than it looks. The 3D mix row feeds a camera frame at 100 and a desktop frame at 130, and expects a start at 130 with only the desktop frame passed as time 0.

Suppose mode 4 wrongly awaited the desktop alone. The camera frame at 100 would be dropped because the start had not come yet, and the desktop frame at 130 would start the broadcast. The result would be startTime() 130 and {3, V, 31, 0}, exactly what the row expects. The mixed row just above it has the mirror problem. Its feed is the desktop at 100, the camera at 130 and the desktop at 140, so a gate awaiting only the camera would also start at 130 and pass the camera at 0 and the desktop at 10.

The cause is that a single order can only show that the last source is awaited. The first frame is dropped whether the gate counts it towards the start or ignores it. To show that both sources are needed, each of these modes has to see both orders: whichever source comes first, its frame must not open the gate. I therefore want a test that runs modes 2 and 4 with the desktop first and with the camera first.

In that test I also look at the gate between the two frames, not just at the end. After the first frame, startTime() must be negative, nothing may have passed, and awaitedIds() must hold exactly the id of the other source. SourceStartGate declares awaitedIds() as the video source ids still awaited, empty once time 0 is fixed, so this reads the gate's own account of what is missing. Only one id is left at that point, so the check does not depend on the order in which the gate lists several ids. For mode 4 with the desktop first, a gate awaiting only the desktop would report a start at 100, no awaited id and one passed packet, so all three checks fail. A correct gate reports a negative start and camera 0 still awaited, then starts at 130.

The second gap is the camera count. The table passes the literal 1 to await, although the parameter is there to make cameras 0 to cameraCount - 1 awaited. A gate that ignored the count and always waited for camera 0 would satisfy the table. I give Case a cameras member with a default of 1, placed last, so the existing rows keep their meaning without being touched and only the rows about two cameras name a count.

The first such row uses mode 1 and feeds camera 0 at 100, camera 1 at 130 and camera 0 at 140. A gate that ignores the count starts at 100 and passes all three frames, while the expected result is a start at 130, with camera 1 at 0 and camera 0 at 10. The second row uses mode 2 with camera 0 at 100, the desktop at 120 and camera 1 at 130. Ignoring the count there gives a start at 120 instead of 130, so the count is also checked where the desktop is awaited together with the cameras.

I considered adding only the reversed orders as table rows. That would catch the early start through startTime(), but the table compares results only after the whole feed, so it could not state what is still awaited in between. Adding an awaited list to Case would force a value into rows that have nothing to do with it. The camera count, by contrast, fits the table well, because its effect shows in the final result.

All the times are small whole numbers, so the rebased values 0 and 10 are exact and plain equality is safe. I name the mode and the first source in the trace, because a failure inside the nested loops would otherwise not say which combination broke. No program code has to change: the expectations follow from what the gate's header promises for await, startTime() and awaitedIds().

@@ -103,6 +103,8 @@
         // Stays -1 when the awaited source never comes.
         double startTime;
         std::vector<Passed> passed;
+        // How many cameras the mode command announces; their ids count up from 0.
+        int cameras = 1;
     };
     // In the held audio case the frame at 970 ends at 993.2, before the start at 1000, and is
     // lost; the one at 980 ends at 1003.2 and passes as -20, ahead of the video that started the
@@ -120,6 +122,18 @@
          130,
          {{4, V, 0, 0}, {3, V, 31, 10}}},
         {"3D mix", 4, {{'v', 1, 0, 100}, {'v', 0, 31, 130}}, 130, {{3, V, 31, 0}}},
+        {"two cameras: the first one's frame alone does not start",
+         1,
+         {{'v', 1, 0, 100}, {'v', 1, 1, 130}, {'v', 1, 0, 140}},
+         130,
+         {{4, V, 1, 0}, {4, V, 0, 10}},
+         2},
+        {"mixed with two cameras: the second one is awaited too",
+         2,
+         {{'v', 1, 0, 100}, {'v', 0, 31, 120}, {'v', 1, 1, 130}},
+         130,
+         {{4, V, 1, 0}},
+         2},
         {"id -2 is camera 0", 1, {{'v', 1, -2, 50}}, 50, {{4, V, -2, 0}}},
         {"id 70 is source 63, not awaited by the camera", 1, {{'v', 1, 70, 50}}, -1, {}},
         {"held audio follows the start, oldest first; what ends before 0 is gone",
@@ -142,7 +156,7 @@
         SCOPED_TRACE(c.name);
         GateRig rig;
         if (c.mode >= 0)
-            rig.gate.await(c.mode, 1);
+            rig.gate.await(c.mode, c.cameras);
         rig.feed(c.feed);
         EXPECT_EQ(rig.gate.startTime(), c.startTime);
         EXPECT_EQ(rig.passed, c.passed);
@@ -158,6 +172,35 @@
     rig.gate.await(1, 1);
     rig.feed({{'v', 0, 31, 20}, {'v', 1, 0, 25}});
     EXPECT_EQ(rig.passed, (std::vector<Passed>{{3, V, 31, 0}, {3, V, 31, 10}, {4, V, 0, 15}}));
+}
+
+// One order alone proves little: a gate that awaits only the source coming last drops the first
+// frame as well and starts at the same time. So both modes see both orders.
+TEST(SourceStartGate, ModesWithBothSourcesStayShutAfterTheFirstOfThem) {
+    struct Order {
+        Feed first;
+        Feed second;
+        Passed start;
+    };
+    const Order orders[] = {
+        {{'v', 0, 31, 100}, {'v', 1, 0, 130}, {4, V, 0, 0}},
+        {{'v', 1, 0, 100}, {'v', 0, 31, 130}, {3, V, 31, 0}},
+    };
+    for (int mode : {2, 4}) {
+        for (const Order& o : orders) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", first id " + std::to_string(o.first.id));
+            GateRig rig;
+            rig.gate.await(mode, 1);
+            rig.feed({o.first});
+            EXPECT_LT(rig.gate.startTime(), 0);
+            EXPECT_EQ(rig.gate.awaitedIds(), std::vector<int>{o.second.id});
+            EXPECT_TRUE(rig.passed.empty());
+            rig.feed({o.second});
+            EXPECT_EQ(rig.gate.startTime(), o.second.time);
+            EXPECT_TRUE(rig.gate.awaitedIds().empty());
+            EXPECT_EQ(rig.passed, std::vector<Passed>{o.start});
+        }
+    }
 }
 
 TEST(SourceStartGate, HeldAudioIsBoundedToTheNewestTenSeconds) {
